The convention tests barely exercise a value table that the user brings. The check of such a table expects the same figures as the default, so a convention that ignored the table and fell back on the standard values would still pass. Please cover a table whose values differ from the built-in systems: the values of letters and bytes, a text's figures, merged letters, letters doubled by a shadda, and the pool and chance of the letters null. A user who supplies a table relies on these figures, and they should be pinned down like those of the built-in systems. The existing checks must stay.

The convention tests treat a table that the user brings as one more value system, but the check that leads up to `EachChoiceMovesTheFiguresAsItSays` compares `textFigures(text, table)` with `textFigures(text)`. The expected result is the default's own result. That shows that the general reading agrees with the default's reading, and it shows nothing about whether the table's numbers are used.

The weakness is easy to state as a faulty program. Suppose `Convention` took `ValueSystem::table` and silently filled its values from the standard system. The equality above would still hold, because the standard values are exactly what it asks for. The table is the one value system whose numbers come from outside the program, so this fault would matter most to the person who supplied them.

The other places where values matter have the same gap. The figure cases end with `maghribi` and `ordinal`, the cases of the letters null run over the default and `maghribi`, and the expected pools hold the values 1, 2, 5, 6 and 10. None of these lists has an entry for a table of the user's own.

I want one table shared by all the new checks, so that a reader learns its numbers once. It starts from the standard values and overrides fifteen letters: the ones that the hamza, teh marbuta and alef maksura rules move, the letters they are read as, and beh, seen and sheen. Each of the fifteen gets its own prime. A sum that used a seated hamza where its seat was meant then gives a different number, which would not happen if both were worth 1.

The helper takes a `ConventionChoices&` and sets only the value fields. I prefer that to a function that returns a finished convention, because most of the interesting cases combine the table with merges or with a doubling shadda, and these are set on the same struct. The signature also matches what `with` accepts and what the `set` member of the figure cases holds, so `useOwnTable` can be passed by name in both. The helper leaves the tatweel at its standard value, because the pool checks rely on a tatweel worth 0.

The first new test looks at the convention itself. For every byte, `countedAs` must still give `countedLetterIndex`, since a value table renames no letter, and `byteValue` must give the table's number, or 0 for a byte that is no counted letter. `letterValue` and `letterValues` must agree with the table too. I also check two boundaries: changing `valueTableName` changes no value, and a filled `valueTable` has no effect while `values` is `standard`. The header describes the name and the table in just these terms.

For the figures of a whole text I add one row to the existing cases. The hamzas are worth 3, 7, 11, 13, 17 and 19, which make 70, and teh marbuta, alef maksura and beh add 31, 53 and 29, so the value is 183. The `ordinal` row gives 6 + 22 + 10 + 2, which is 40, for the same text. The letters and counted letters stay at 11 and 9 in both rows, because only the values differ.

Merges are where a table could most plausibly go wrong. The table gives teh marbuta 31 and heh 43, and when teh marbuta is counted as heh its byte must be worth 43. The present check of a merged value belongs to a convention without a table. The new lines go through hamza alone, the five seated hamzas, teh marbuta and alef maksura. Hamza alone stays at 3, the three seated on alef become 23, waw with hamza becomes 47, and yeh with hamza and alef maksura both become 59. I compare `countedAs` with the existing merged convention as well, so that a wrong value can be told from a wrong letter.

A doubling shadda adds the letter before it once more, at that letter's value. Under the table, seen with a shadda must give 2 letters, 2 counted and a value of 74. Teh marbuta with a shadda and then beh gives 62 + 29, which is 91. With teh marbuta counted as heh the same text gives 86 + 29, which is 115. This last case pins down that the merge happens before the doubling, because the second letter has to take the merged value too.

The letters null needs a different divisor. Its test filters by multiples of 300, and none of 29, 37 and 41 is such a multiple. With 300 the new case would have no multiples, and its probability of at least 0 would be trivially 1. I therefore give each case its own divisor, keep 300 for the two existing ones, and use 37 for the table.

With 37 the arithmetic can be done by hand. The verses are seen, seen, sheen and beh, so the pool is 29 once, 37 twice and 41 once, and two rows are multiples. A letter drawn at random is a multiple with probability 2/4, so the expected count over four rows is 2 and the chance of at least two is 11/16. These equal the figures of the `maghribi` case, but the pool differs, and the pool is compared before the chance is.

The pool test has a lambda that captures one `pieces`. To ask the same question under the table I make the pieces a parameter, rather than write the lambda out a second time. The two existing calls then pass `pieces` and keep their expected pools. The alternative, a separate test, would have to repeat the verse lines and four choices only to change the values.

Under the table the pool with the tatweel becomes 0 once, 23 once, 29 twice, 43 once, 47 once and 59 twice. For plain words the tatweel goes, and so does the beh that the shadda added, which leaves 29 once. The present expectation for beh is 2 twice and then 2 once, so the structure is the same and only the values move. I also check the values of the two rows, 171 and 118, because the pool is meant to hold what the rows are made of.

I leave the wording of `conventionChoices` for a table largely alone. The header gives an example for `maghribi` and none for a user's table, so an exact string would be a guess on my part. I only require that it is not empty, which follows from the rule that it is empty for the default. The rest of the expected numbers follow from the table and from the rules that the header states, so the program should meet them as it stands.

@@ -32,6 +32,25 @@
     ConventionChoices choices;
     set(choices);
     return Convention(choices);
+}
+
+// Sets the values, and no other choice, to those of a user's table: the
+// standard ones but for these letters, each worth a prime of its own that no
+// built-in system gives it, so that a seated hamza, say, is told from its seat.
+void useOwnTable(ConventionChoices& choices)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> own = {
+        {hamza, 3},       {alefMadda, 7}, {alefHamzaAbove, 11}, {wawHamza, 13}, {alefHamzaBelow, 17},
+        {yehHamza, 19},   {alef, 23},     {beh, 29},            {tehMarbuta, 31}, {seen, 37},
+        {sheen, 41},      {heh, 43},      {waw, 47},            {alefMaksura, 53}, {yeh, 59},
+    };
+    choices.values = nuvrek::ValueSystem::table;
+    choices.valueTable = nuvrek::valuesOf(nuvrek::ValueSystem::standard);
+    choices.valueTableName = "own.csv";
+    for (const auto& [letter, value] : own) {
+        const int index = nuvrek::countedLetterIndex(static_cast<unsigned char>(letter[0]));
+        choices.valueTable[static_cast<std::size_t>(index)] = value;
+    }
 }
 
 }  // namespace
@@ -58,6 +77,34 @@
     EXPECT_FALSE(table.isDefault());
     for (const std::string& text : {everyByte, bism + shadda + fatha + allah, std::string()})
         EXPECT_EQ(nuvrek::textFigures(text, table), nuvrek::textFigures(text));
+}
+
+TEST(Convention, AUsersTableGivesTheValuesItHolds)
+{
+    ConventionChoices choices;
+    useOwnTable(choices);
+    const Convention own(choices);
+    EXPECT_FALSE(own.isDefault());
+    EXPECT_NE(nuvrek::conventionChoices(own), "");
+    EXPECT_EQ(own.letterValues(), choices.valueTable);
+    for (int i = 0; i < nuvrek::countedLetterCount; ++i)
+        EXPECT_EQ(own.letterValue(i), choices.valueTable[static_cast<std::size_t>(i)]) << i;
+    // Every byte counts as the letter it is by default, at the table's value.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const int index = nuvrek::countedLetterIndex(byte);
+        const std::int32_t value = index < 0 ? 0 : choices.valueTable[static_cast<std::size_t>(index)];
+        EXPECT_EQ(own.countedAs(byte), index) << b;
+        EXPECT_EQ(own.byteValue(byte), value) << b;
+    }
+    // The name it is known by moves no value.
+    ConventionChoices renamed = choices;
+    renamed.valueTableName = "other.csv";
+    EXPECT_EQ(Convention(renamed).letterValues(), choices.valueTable);
+    // A table that the values are not taken from is not read.
+    ConventionChoices unused = choices;
+    unused.values = nuvrek::ValueSystem::standard;
+    EXPECT_EQ(Convention(unused).letterValues(), nuvrek::valuesOf(nuvrek::ValueSystem::standard));
 }
 
 TEST(Convention, EachChoiceMovesTheFiguresAsItSays)
@@ -87,6 +134,8 @@
         {"maghribi", [](ConventionChoices& c) { c.values = nuvrek::ValueSystem::maghribi; }, standard},
         // Hamzas 1, teh marbuta as teh 22, alef maksura as yeh 10, beh 2.
         {"ordinal", [](ConventionChoices& c) { c.values = nuvrek::ValueSystem::ordinal; }, {11, 9, 6 + 22 + 10 + 2}},
+        // The six hamzas 3 + 7 + 11 + 13 + 17 + 19, teh marbuta, alef maksura, beh.
+        {"a user's table", useOwnTable, {11, 9, 70 + 31 + 53 + 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +165,20 @@
     EXPECT_EQ(as(alefMaksura), entry(yeh));
     EXPECT_EQ(merged.byteValue(static_cast<unsigned char>(tehMarbuta[0])), 5);
     EXPECT_EQ(nuvrek::conventionChoices(merged), "hamza seat, teh-marbuta heh, alef-maksura yeh");
+    // Under a user's table each is worth what the table gives the letter it is
+    // read as, not what it gives the entry of its own.
+    ConventionChoices tabled = choices;
+    useOwnTable(tabled);
+    const Convention mergedTable(tabled);
+    const std::vector<std::pair<std::string, std::int32_t>> worth = {
+        {hamza, 3},     {alefMadda, 23}, {alefHamzaAbove, 23}, {alefHamzaBelow, 23},
+        {wawHamza, 47}, {yehHamza, 59},  {tehMarbuta, 43},     {alefMaksura, 59},
+    };
+    for (const auto& [letter, value] : worth) {
+        const auto byte = static_cast<unsigned char>(letter[0]);
+        EXPECT_EQ(mergedTable.countedAs(byte), merged.countedAs(byte)) << int{byte};
+        EXPECT_EQ(mergedTable.byteValue(byte), value) << int{byte};
+    }
 }
 
 TEST(Convention, AShaddaDoublesTheCountedLetterJustBeforeItOnce)
@@ -144,6 +207,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nuvrek::textFigures(c.text, doubling), c.expected);
     }
+    // Under a user's table the letter added is worth what the table gives it.
+    ConventionChoices tabled;
+    tabled.shadda = nuvrek::ShaddaRule::doubled;
+    useOwnTable(tabled);
+    const Convention doublingTable(tabled);
+    EXPECT_TRUE(doublingTable.doublesShadda());
+    EXPECT_EQ(nuvrek::textFigures(seen + shadda, doublingTable), (TextFigures{2, 2, 2 * 37}));
+    const std::string marbutaTwice = tehMarbuta + shadda + beh;
+    EXPECT_EQ(nuvrek::textFigures(marbutaTwice, doublingTable), (TextFigures{3, 3, 2 * 31 + 29}));
+    // A merged letter is doubled as the letter it is read as.
+    tabled.tehMarbuta = nuvrek::TehMarbutaRule::heh;
+    EXPECT_EQ(nuvrek::textFigures(marbutaTwice, Convention(tabled)), (TextFigures{3, 3, 2 * 43 + 29}));
 }
 
 TEST(Convention, TheValueSystems)
@@ -200,23 +275,28 @@
     ConventionChoices choices;
     choices.values = nuvrek::ValueSystem::maghribi;
     const Convention maghribi(choices);
+    // A user's table that gives seen 37 has two multiples of 37, both seens:
+    // again 4 x 2/4 = 2 expected, and 11/16 for at least 2.
+    const Convention own = with(useOwnTable);
     struct Case {
         const Convention* convention;
+        std::int64_t divisor;
         std::vector<std::pair<std::int64_t, std::int64_t>> pool;
         std::int64_t multiples;
         double expected;
         double atLeast;
     };
     const Case cases[] = {
-        {&nuvrek::defaultConvention(), {{2, 1}, {60, 2}, {300, 1}}, 1, 1.0, 1.0 - 81.0 / 256.0},
-        {&maghribi, {{2, 1}, {300, 2}, {1000, 1}}, 2, 2.0, 11.0 / 16.0},
+        {&nuvrek::defaultConvention(), 300, {{2, 1}, {60, 2}, {300, 1}}, 1, 1.0, 1.0 - 81.0 / 256.0},
+        {&maghribi, 300, {{2, 1}, {300, 2}, {1000, 1}}, 2, 2.0, 11.0 / 16.0},
+        {&own, 37, {{29, 1}, {37, 2}, {41, 1}}, 2, 2.0, 11.0 / 16.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nuvrek::conventionChoices(*c.convention));
         const nuvrek::VerseTable table = nuvrek::buildVerseTable(lines, nullptr, *c.convention);
         const nuvrek::TextPieces pieces = nuvrek::textPieces(table, *c.convention);
         const nuvrek::FilteredRows filtered =
-            nuvrek::filterVerseRows(table, pieces, {0, 1, 2, 3}, nuvrek::ValueFilter{std::nullopt, 300});
+            nuvrek::filterVerseRows(table, pieces, {0, 1, 2, 3}, nuvrek::ValueFilter{std::nullopt, c.divisor});
         ASSERT_TRUE(filtered.chance);
         std::vector<std::pair<std::int64_t, std::int64_t>> pool;
         for (const auto& letter : filtered.chance->letterPool)
@@ -249,17 +329,31 @@
     for (const nuvrek::VerseRow& row : table.rows)
         counted += row.figures.counted;
     EXPECT_EQ(counted, 8);
-    const auto poolOf = [&](bool withTatweel) {
+    const auto poolOf = [](const nuvrek::TextPieces& from, bool withTatweel) {
         std::vector<std::pair<std::int64_t, std::int64_t>> pool;
-        for (const auto& letter : nuvrek::letterPool(pieces, withTatweel))
+        for (const auto& letter : nuvrek::letterPool(from, withTatweel))
             pool.emplace_back(letter.value, letter.count);
         return pool;
     };
     // Tatweel 0; alef 1; beh 2 twice; heh 5; waw 6; yeh 10 twice.
-    EXPECT_EQ(poolOf(true),
+    EXPECT_EQ(poolOf(pieces, true),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 1}, {2, 2}, {5, 1}, {6, 1}, {10, 2}}));
-    EXPECT_EQ(poolOf(false),
+    EXPECT_EQ(poolOf(pieces, false),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 1}, {5, 1}, {6, 1}, {10, 2}}));
+
+    // The same letters at the values of a user's table, in the rows and the
+    // pool: tatweel 0; alef 23; beh 29 twice; heh 43; waw 47; yeh 59 twice.
+    useOwnTable(choices);
+    const Convention own(choices);
+    const nuvrek::VerseTable ownVerses = nuvrek::buildVerseTable(lines, nullptr, own);
+    EXPECT_EQ(ownVerses.rows[0].figures.value, 23 + 47 + 2 * 29 + 43);
+    EXPECT_EQ(ownVerses.rows[1].figures.value, 2 * 59);
+    const nuvrek::TextPieces ownPieces = nuvrek::textPieces(ownVerses, own);
+    EXPECT_EQ(
+        poolOf(ownPieces, true),
+        (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {23, 1}, {29, 2}, {43, 1}, {47, 1}, {59, 2}}));
+    EXPECT_EQ(poolOf(ownPieces, false),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{23, 1}, {29, 1}, {43, 1}, {47, 1}, {59, 2}}));
 }
 
 TEST(Convention, TheLetterChartsCountsAreTheConventionsOfTheRowsAsked)
